Asking for an icon costs more than it should when the desktop theme already has one. `ThemeOrDrawnIcon` paints its 16 x 16 fallback before it looks in the theme, then throws the painting away if the theme answers. `FileIconFor` likewise prepares fallback icons that a new extension may never need, and the arrow-shaped toolbar icons build their shapes up front. Toolbars and file lists should not pay for unused drawings. Fallback work should happen only when the theme has no usable icon. The icons returned must stay the same; a caller's painter simply no longer runs when the theme supplies the icon.

`ThemeOrDrawnIcon` returns `QIcon::fromTheme(themeName, Drawn(draw))`. C++ evaluates `Drawn(draw)` before `fromTheme` is entered, so the fallback always exists by the time the theme is consulted. That means a 16 x 16 pixmap is allocated, cleared, painted and wrapped in a `QIcon` even if the theme has the icon. The comment in the function says as much. On a desktop with a complete icon theme, which is the usual case, all of that work is discarded.

`FileIconFor` has the same problem in a nested form. On a cache miss for a known type, the inner `QIcon::fromTheme(type.genericIconName(), ...)` is an argument of the outer call, so the generic name is looked up even when the specific name succeeds. The first cache miss also initialises two statics, `generic` and `rich`, before anything is known about the extension. `rich` is painted although only ".rtf" can ever use it.

This matters because of who calls these functions. `RemoteListModel` asks `FileIconFor` for an icon for each file entry, and the format toolbar goes through `ThemeOrDrawnIcon` for its save, print, cut, copy and alignment icons. The cache already makes repeated extensions cheap, so the remaining cost in a file list sits in the first request for each distinct extension. That is where I want to remove the unused lookups and drawings.

The obvious alternative is to cache the results of `ThemeOrDrawnIcon` or `IconFor` by name. I prefer not to. A cache would still paint every fallback once, and it would keep returning an old icon if the theme changes while the program runs. `ThemeOrDrawnIcon` also accepts any painter, so the theme name alone is not a safe key. Reversing the order of the work removes the waste without adding state.

The other candidate is `QIcon::hasThemeIcon` followed by `fromTheme`. That asks the theme about the same name twice, and its answer need not match the rule that `fromTheme` applies when it is given a fallback. As I know Qt, that overload returns the fallback when the themed icon is null and also when `availableSizes()` is empty. A plain `isNull()` test could therefore let through an icon with nothing to show, where the drawn one appears today.

So I put that rule into one small helper, `ThemeIcon`. It calls the one-argument `QIcon::fromTheme` and returns a null icon if `availableSizes()` is empty. A null icon has no sizes, so the single test covers both cases. Callers then only check `isNull()`. `ThemeOrDrawnIcon` becomes a lookup followed by `Drawn(draw)` if the result is null, and `FileIconFor` can use the same helper for both of its names.

In `FileIconFor` I start with a null `icon` and fill it in the existing order of preference. The specific theme icon comes first, then the theme's generic one, then the blue-banded document if the key is ".rtf". If `icon` is still null after that, it takes the shared `generic` icon. The empty key and the default MIME type skip the type-specific steps and reach that same final step, so they still end with `generic`. That icon stays a function-local static, but it moves inside the branch that needs it, so it is created on first need. The blue-banded icon no longer needs a static, because the result for ".rtf" goes into the cache and is drawn at most once.

The arrows need a small change of their own. `IconFor` calls `ArrowPainter` with a polygon of seven points, and this builds a `QPolygonF` and captures it in a closure before `Themed` is even called. Deferring the painting alone would leave that allocation in place for every Back, Forward, Up and Home request. I turn `ArrowPainter` into `PaintArrow`, which paints directly, and pass a lambda without captures for each arrow. The points stay next to the theme name they belong to, but the polygon is only built when the lambda runs. The `NewNote` case still constructs its `DocumentPainter`, which is only given a colour, so I leave it alone.

Take `ThemeOrDrawnIcon` with "document-save" and `PaintSave` on a theme that has that icon. Today `PaintSave` runs on a fresh pixmap, and the result is dropped in favour of the themed icon. Afterwards `PaintSave` does not run at all, and the same themed icon is returned. With a name the theme lacks, such as "quillbox-no-such-icon", the painter runs once both before and after, and the drawn icon comes back.

Now take ".RTF" as the first request when the theme has no matching icons. The key is ".rtf". Today the code draws the grey document, looks up "text-x-generic", draws the blue one, then looks up the generic and specific names of the type, and returns the blue document. Afterwards it looks up the specific name, then the generic name, draws the blue document and caches it. The grey document and the "text-x-generic" lookup wait until some other key needs them.

The visible difference for callers is that `draw` may not be called. The painters in the format toolbar probably do nothing but paint, so this should be harmless, but a painter with side effects could no longer rely on them. The opening comment of the file says that the drawn icon is passed to the theme lookup as its fallback, which stops being true, so it has to be reworded. It should still say that the shared toolbar icons are looked up on every call, because I am not caching them.

A test should pin the order of work with a counting painter. For a name missing from the theme, the counter should be one and the icon should not be null. For a name supplied by a small test theme, the counter should stay at zero. For `FileIconFor`, it is worth checking that ".rtf" without a theme still differs in its pixels from the icon for the empty extension, since those two now take separate branches. Each arrow icon should also be rendered without a theme, to confirm that the deferred polygons still paint.

@@ -1,9 +1,9 @@
 /*
  * Supplies icons from the desktop theme when it has them, and otherwise paints them in code on
  * transparent canvases. Drawn turns a painter function into a 16 x 16 icon, and ThemeOrDrawnIcon
- * passes that icon to the theme lookup as its fallback. The folder, program and per-extension
- * icons are built once and kept in function-local statics. The shared toolbar icons are rebuilt on
- * every call.
+ * does so only when the theme has no usable icon of the wanted name. The folder, program and
+ * per-extension icons are built once and kept in function-local statics. The shared toolbar icons
+ * are looked up, and drawn if need be, on every call.
  */
 #include "ui/Icons.h"
 
@@ -26,6 +26,15 @@
         draw(p);
     }
     return QIcon(pixmap);
+}
+
+// The theme's icon of that name, or a null icon when the theme has none that can be shown.
+QIcon ThemeIcon(const QString& name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    // An icon without sizes has nothing to show, so it counts as missing, just as it does when
+    // QIcon::fromTheme is given a fallback. A null icon has no sizes either.
+    return icon.availableSizes().isEmpty() ? QIcon() : icon;
 }
 
 void PaintFolder(QPainter& p)
@@ -60,15 +69,12 @@
     };
 }
 
-IconPainter ArrowPainter(QPolygonF arrow)
+void PaintArrow(QPainter& p, const QPolygonF& arrow)
 {
-    // The polygon is captured by value, so the painter stays usable after the call returns.
-    return [arrow](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2a, 0x6f, 0xc9));
-        p.drawPolygon(arrow);
-    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x6f, 0xc9));
+    p.drawPolygon(arrow);
 }
 
 QIcon Themed(const char* name, const IconPainter& draw)
@@ -80,9 +86,9 @@
 
 QIcon ThemeOrDrawnIcon(const QString& themeName, const IconPainter& draw)
 {
-    // QIcon::fromTheme returns the fallback when the theme has no icon of that name; the fallback
-    // is drawn on every call, whether it is needed or not.
-    return QIcon::fromTheme(themeName, Drawn(draw));
+    // The theme is asked first, so that draw runs only when its result is needed.
+    const QIcon icon = ThemeIcon(themeName);
+    return icon.isNull() ? Drawn(draw) : icon;
 }
 
 QIcon FolderIcon()
@@ -100,21 +106,28 @@
     auto it = cache.find(key);
     if (it != cache.end())
         return *it;
-    static const QIcon generic = Themed("text-x-generic", DocumentPainter(QColor(0xb0, 0xb0, 0xb0)));
-    // The blue-banded document is never taken from the theme.
-    static const QIcon rich = Drawn(DocumentPainter(QColor(0x2a, 0x6f, 0xc9)));
-    QIcon icon = generic;
+    QIcon icon;
     if (!key.isEmpty()) {
         static const QMimeDatabase mimes;
         // The MIME type is found from the name alone: the key is appended to the base name "A", so
         // ".rtf" becomes "A.rtf", and no file is read.
         const QMimeType type = mimes.mimeTypeForFile(QStringLiteral("A") + key, QMimeDatabase::MatchExtension);
-        // An unknown extension gives the default type and keeps the generic icon. For a known
-        // type, the theme's specific icon is tried first, then its generic one, then the drawn
-        // document: blue-banded for ".rtf", grey otherwise.
-        if (!type.isDefault())
-            icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(),
-                                                                     key == QLatin1String(".rtf") ? rich : generic));
+        // An unknown extension gives the default type and leaves the icon null for now. For a
+        // known type, the theme's specific icon is tried first, then its generic one, each only
+        // when the one before is missing.
+        if (!type.isDefault()) {
+            icon = ThemeIcon(type.iconName());
+            if (icon.isNull())
+                icon = ThemeIcon(type.genericIconName());
+            // The blue-banded document is never taken from the theme. The cache keeps it.
+            if (icon.isNull() && key == QLatin1String(".rtf"))
+                icon = Drawn(DocumentPainter(QColor(0x2a, 0x6f, 0xc9)));
+        }
+    }
+    // Every key still without an icon shares the generic document, made when first needed.
+    if (icon.isNull()) {
+        static const QIcon generic = Themed("text-x-generic", DocumentPainter(QColor(0xb0, 0xb0, 0xb0)));
+        icon = generic;
     }
     cache.insert(key, icon);
     return icon;
@@ -126,13 +139,22 @@
     case SharedIcon::NewNote: return Themed("document-new", DocumentPainter(QColor(0x2a, 0x9a, 0x3a)));
     case SharedIcon::NewFolder: return Themed("folder-new", PaintFolder);
     case SharedIcon::Back:
-        return Themed("go-previous", ArrowPainter({{2, 8}, {8, 2}, {8, 5}, {14, 5}, {14, 11}, {8, 11}, {8, 14}}));
+        // The arrows' polygons are built inside the painters, so only when they are drawn.
+        return Themed("go-previous", [](QPainter& p) {
+            PaintArrow(p, {{2, 8}, {8, 2}, {8, 5}, {14, 5}, {14, 11}, {8, 11}, {8, 14}});
+        });
     case SharedIcon::Forward:
-        return Themed("go-next", ArrowPainter({{14, 8}, {8, 2}, {8, 5}, {2, 5}, {2, 11}, {8, 11}, {8, 14}}));
+        return Themed("go-next", [](QPainter& p) {
+            PaintArrow(p, {{14, 8}, {8, 2}, {8, 5}, {2, 5}, {2, 11}, {8, 11}, {8, 14}});
+        });
     case SharedIcon::Up:
-        return Themed("go-up", ArrowPainter({{8, 2}, {14, 8}, {11, 8}, {11, 14}, {5, 14}, {5, 8}, {2, 8}}));
+        return Themed("go-up", [](QPainter& p) {
+            PaintArrow(p, {{8, 2}, {14, 8}, {11, 8}, {11, 14}, {5, 14}, {5, 8}, {2, 8}});
+        });
     case SharedIcon::Home:
-        return Themed("go-home", ArrowPainter({{8, 1.5}, {15, 8}, {13, 8}, {13, 14}, {3, 14}, {3, 8}, {1, 8}}));
+        return Themed("go-home", [](QPainter& p) {
+            PaintArrow(p, {{8, 1.5}, {15, 8}, {13, 8}, {13, 14}, {3, 14}, {3, 8}, {1, 8}});
+        });
     }
     // Reached only with a value outside the enumerators, and gives a null icon.
     return {};
